The renderer benchmark reports its frame, submit, prepare and finish times only as averages over the measured frames. A run with a few long stalls can therefore show the same figures as a run that is evenly slow, and nothing tells which part of the frame a stall came from. Please have each run also report the typical and the near-worst whole-frame time, and the times of its single slowest frame with the submit, prepare and finish shares. The existing averages must keep their names and meaning, and the bookkeeping should barely disturb the measured frames.

The benchmark loop adds each frame's `submitMs`, `prepareMs` and `finishMs` from the renderer's stats, together with the wall time between `t0` and `t1`, to four running totals. After the loop it divides each total by `state.iterations()` and publishes the quotients as `submit_ms`, `prepare_ms`, `finish_ms` and `frame_ms`. Once a frame's values are in the totals, that frame can no longer be told from any other. This is the cause of the gap: the information is collected and then thrown away inside the loop, so no change to the counters at the end could recover it.

Two runs of 100 frames show what that costs. In the first, 90 frames take 10 ms and 10 frames take 50 ms; in the second, every frame takes 14 ms. The total is 1400 ms in both cases, so the present lines report a `frame_ms` of 14 for each. The first run would visibly stutter and the second would not, yet the output is the same.

With the individual frames kept, the first run still reports a `frame_ms` of 14, but its median is 10, its 95th percentile is 50 and its slowest frame is 50. The second run reports 14 for all of them. The spread separates the two at a glance, and the average still means what it meant before.

The way to get there is to store one small record per frame, holding the four times, and to do all the arithmetic after the loop. Keeping a running maximum beside the totals would be less code, but a maximum alone cannot separate one unlucky frame from a regular hitch. It also gives no median, which is the figure that describes an ordinary frame. Percentiles need the samples, and once the samples exist, everything else follows from them.

I keep the four times together in one record instead of using four separate vectors, because I want to know where the slowest frame spent its time. If each series were sorted on its own, the largest submit time and the largest frame time could come from different frames, and putting them side by side would suggest a link that does not exist. Sorting whole records by frame time keeps each frame's values together, so the last record is the slowest frame with its own submit, prepare and finish times. A slow frame whose submit and finish times look ordinary then points to the rest of the frame, such as the engine's update or the `glFinish` wait.

The measurement itself needs care. The loop runs between `RUNNER_COLLECT(true)` and `RUNNER_COLLECT(false)`, and the file's opening comment says that under callgrind only the measured frames are counted. A vector that grows during the loop would put reallocations and copies into those counts, at points that depend on the number of iterations. I therefore reserve room for `state.max_iterations` records before collection starts, so that each frame only writes one record of four doubles. That write happens after `t1` has been taken, so it falls outside the frame's own `frame_ms`, just as the additions do today. The summing and sorting come after collection has stopped.

For the percentiles I use the nearest rank on the sorted records: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. This always returns a frame that was really measured, whereas interpolation would produce a time that no frame had. For 100 frames and 95 percent it gives index 94, the 95th smallest time. For a single frame it gives index 0 at both 50 and 95 percent, so a very short run stays within bounds.

Short runs do limit what the 95th percentile can say. With 20 frames it picks the second slowest, and with fewer than 20 it is the slowest frame itself. The benchmark asks for at least two seconds of measuring, so the number of frames depends on the machine and the resolution, and a slow software renderer at the larger size may well give few of them. That is acceptable, because the slowest frame is published separately and the reader can see when the two coincide. An even number of frames gives the lower of the two middle values as the median, which is also a real frame.

The existing averages must not shift. The sums are taken before the sort, so the values are added in the order in which the frames ran, exactly as the running totals add them now. The divisor becomes the number of stored records, which equals the iteration count because each pass through the loop stores exactly one. The counter names stay as they are, so anything that compares `frame_ms` between two runs keeps working. An empty set of samples would make both the percentile index and the last element invalid, so the reporting function returns at once in that case.

The other counters around the loop, such as `particles` and `draw_calls`, keep coming from the last frame's stats. They describe the scene's load and not its timing, and mixing them into the records would blur the purpose. The opening comment does need to grow, because it is where each time counter is explained: it should say that the four known times are means, and describe the percentile and slowest-frame figures next to them.

If this were pinned down by a test, I would feed the reporting step the 90 and 10 split from above and expect a mean of 14, a median of 10 and a 95th percentile of 50. I would also give one frame of that set the longest time and a distinctive submit time, and check that the slowest frame's submit figure is that value even when another frame has a larger one. A single-sample case would cover the lower bound of the index. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the slowest frame.

@@ -4,12 +4,17 @@
 // time of OnRender (culling, batching and the GL calls; Mesa's software renderer shades and bins vertices inside those
 // calls), prepare_ms the renderer's own share of it (culling, sorting, instance data); finish_ms the post effect and
 // 2-D pass; frame_ms the whole frame including the wait for the GPU (glFinish), which on Mesa's software renderer is
-// the rasterisation itself. Under `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are counted
+// the rasterisation itself. These four are means over the measured frames. frame_p50_ms and frame_p95_ms are the median
+// and the 95th percentile of the whole frame's time; slowest_frame_ms, slowest_submit_ms, slowest_prepare_ms and
+// slowest_finish_ms are the times of the single slowest frame, so a spike can be told from a steady cost and traced to
+// its part of the frame. Under `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are counted
 // (instructions per frame do not depend on the machine's load).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define RUNNER_COLLECT(on)                   \
@@ -33,6 +38,45 @@
 
 namespace {
 
+// The times of one measured frame, in milliseconds.
+struct FrameSample {
+    double submit = 0, prepare = 0, finish = 0, frame = 0;
+};
+
+// Nearest rank: the first of the samples (sorted by frame time, not empty) that at least
+// `percent` of the frames do not exceed; always a frame that was measured.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of each time, the spread of the whole frame's, and the slowest frame's own times.
+// Leaves the samples sorted by frame time.
+void ReportTimes(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    FrameSample sum;
+    for (const FrameSample& s : samples) {
+        sum.submit += s.submit;
+        sum.prepare += s.prepare;
+        sum.finish += s.finish;
+        sum.frame += s.frame;
+    }
+    const double n = static_cast<double>(samples.size());
+    state.counters["submit_ms"] = sum.submit / n;
+    state.counters["prepare_ms"] = sum.prepare / n;
+    state.counters["finish_ms"] = sum.finish / n;
+    state.counters["frame_ms"] = sum.frame / n;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    state.counters["frame_p50_ms"] = AtPercentile(samples, 50).frame;
+    state.counters["frame_p95_ms"] = AtPercentile(samples, 95).frame;
+    const FrameSample& slowest = samples.back();
+    state.counters["slowest_frame_ms"] = slowest.frame;
+    state.counters["slowest_submit_ms"] = slowest.submit;
+    state.counters["slowest_prepare_ms"] = slowest.prepare;
+    state.counters["slowest_finish_ms"] = slowest.finish;
+}
+
 void BM_BenchSceneFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine eng;
@@ -54,7 +98,8 @@
         backend->Present(eng);
     }
     glFinish();
-    double submit = 0, prepare = 0, finish = 0, frame = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no heap growth in the measured frames
     int particles = 0, draws = 0;
     RUNNER_COLLECT(true);
     for (auto _ : state) {
@@ -65,19 +110,13 @@
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
         const engine::RenderStats& s = backend->renderer().stats();
-        submit += s.submitMs;
-        prepare += s.prepareMs;
-        finish += s.finishMs;
-        frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        samples.push_back({s.submitMs, s.prepareMs, s.finishMs, frameMs});
         particles = s.particles;
         draws = s.drawCalls;
     }
     RUNNER_COLLECT(false);
-    double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit / n;
-    state.counters["prepare_ms"] = prepare / n;
-    state.counters["finish_ms"] = finish / n;
-    state.counters["frame_ms"] = frame / n;
+    ReportTimes(state, samples);
     state.counters["particles"] = particles;
     state.counters["draw_calls"] = draws;
     state.counters["triangles"] = backend->renderer().stats().triangles;
